The syntax of a number pattern section, as `FormatFloat` and `FormatCurr` use it, is interpreted twice. `Analyse` measures the layout, and `TSectionWriter` then goes through the same characters again with its own rules for quotes, exponents, points and commas. The two must agree exactly, so a change to one that misses the other gives wrong text. The second reading is also repeated for every value formatted, which matters when a whole grid column shares one pattern. Please have the section syntax interpreted in one place, with no rereading once a section's layout is known. The formatted text must stay exactly as it is.

Today a section is understood by two pieces of code. `Analyse` walks its characters to count places and to find the thousands mark and the exponent. `TSectionWriter::Write` then walks the same characters again to produce the text. Each has its own branch for quoted text, the exponent, `#` and `0`, the point and the comma.

The duplication goes down to the helpers. `TSectionWriter::IsExponentAt` repeats the test that `Analyse` makes through `IsExponentStart`, and `WriteExponent` steps over the `0` characters that `ScanExponent` has already counted. Even the unclosed quote is handled in two ways: `Analyse` breaks out of its loop, while `WriteQuoted` treats the end of the section as the closing quote. These agree now, but nothing enforces it. If one scanner took a character for a digit place and the other took it for literal text, `IntPlaces` would no longer match the places that `WritePlace` counts, and digits would land in the wrong position.

There is also a cost per value. `FormatDecimal` takes its layout from `parsed.Layouts`, so the measuring is probably kept between calls, yet `Write` still searches for quotes and classifies characters each time. Numeric fields call `FormatFloat` and `FormatCurr` with their display formats, so one pattern is typically applied to many values in a row.

The smallest remedy would be to let the writer call `IsExponentStart` and drop its own copy. That removes one repeated test but leaves two loops with their own order of branches, and the second loop still runs for every value. I prefer that `Analyse` records what it has understood, so that the writer does not look at pattern characters at all.

So `TSectionLayout` gains a list of pieces in writing order. A piece is literal text, a run of integer places, a run of decimal places, the point or the exponent. `PieceToExtend` returns the last piece if it has the wanted kind and otherwise starts a new one, which joins neighbouring literals and neighbouring places. A comma produces no piece, so it does not split a run: `#,##0.00` becomes four integer places, a point and two decimal places, with `Thousands` set.

The counts in the layout remain, because the code that prepares the digits relies on them. `ScanDigitPlace` still maintains `IntPlaces`, `FracPlaces` and `MinFracDigits`, and adds the place to the current run alongside. For the exponent, `MinExpDigits` stays where it is, the new `ExpPlusSign` sits next to it, and the piece keeps the letter, so a pattern with `e+` still writes a lower-case letter.

The integer digits need the most care. At present `WritePlace` computes `placeFromRight` for each place, and the first place also writes all digits that the pattern has no room for. With runs I can express both through one rule: subtract the run's count from `FPlacesLeft`, then write digits while `FIntLeft` is greater than `FPlacesLeft`. Surplus digits come out with the first run, because they are the ones that exceed the places still to come, and no special case for the first place is needed.

Take `#,##0.00` with the integer digits 1234567 and the decimals 50. Today the first `#` has `placeFromRight` 3, so the digits six, five and four places from the right are written first, then the digit three places from the right, and the remaining three places finish the number. In the new form one run takes `FPlacesLeft` from 4 to 0 and the loop writes all seven digits. The thousands mark follows a digit when 6 and then 3 digits are left, exactly where the present test on `fromRight` puts it. Both give 1 234 567,50 with the Russian separators.

A literal between places works as well. For `00-00` and the value 123, the integer digits are padded to 0123. The present code writes 0 and 1, then the hyphen, then 2 and 3. The new code brings `FPlacesLeft` to 2, writes while four and then three digits are left, appends the hyphen, and lets the second run write the other two. The result is 01-23 either way. If a pattern with `#` has fewer digits than places, a run can write nothing, just as `WriteIntDigit` returns early for a negative index today.

The point has its own subtlety: a pattern such as `.00` has no integer place, and `WritePoint` writes the integer digits itself when `IntPlaces` is 0. In the new form `WritePoint` calls `WriteIntDigits` without a condition. Where there were integer places, they all came before the point, so no digits are left and the call does nothing. Where there were none, `FPlacesLeft` is 0 and all the digits come out. So 12.5 through `.00` still gives 12,50. A second point is ignored in `Analyse`, which makes `FAfterPoint` and `FPointWritten` unnecessary in the writer.

What follows the exponent must also keep its present meaning. Today `Analyse` skips everything but quotes there, while the writer copies `#`, `0` and letters as literals and drops points and commas. The merged loop states this directly: the place and exponent branches require that `Scientific` is not yet set, so those characters fall through to literal text, and the point and comma branches add nothing after an exponent. For 5 through `0E+0.0` both forms give 5E+00, where the last 0 is a literal.

An unclosed quote now takes the rest of the section as text in `Analyse`, which is what `WriteQuoted` produces today. An empty pair of quotes adds an empty text piece, which at most splits a run in two, and the writing rule gives the same digits for a split run. The only other difference is the `reserve` call, which can no longer use the section's length. It is a capacity hint, so a longer literal merely makes `FOut` grow.

With the pattern text gone from the writer, `ApplySection` no longer needs the section string, and its two calls in `FormatDecimal` pass only the layout, the digits and the sign. `FormatDecimal` still checks whether a section is empty before choosing it, so an empty zero section does not reach the writer. The signatures of `FormatFloat` and `FormatCurr` do not change.

Tests should fix the text for the patterns where the two readings could have drifted apart: grouping with more digits than places, a literal between integer places, `.00` with a value above one, an unclosed quote, both letters and both signs of the exponent, and characters after the exponent. A repeated point and a comma after the point belong there too. Formatting several different values through the same pattern in succession is also worth a case, since the pieces are now shared between values and the writer must leave them untouched.

@@ -308,6 +308,18 @@
   return sections;
 }
 
+// What a piece of a section's pattern stands for.
+enum class TPieceKind { Text, IntPlaces, FracPlaces, Point, Exponent };
+
+// A piece of a section's pattern: a run of literal text or of digit places, the decimal point
+// or the exponent.
+struct TSectionPiece {
+  TPieceKind Kind = TPieceKind::Text;
+  String Text;    // the literal text without its quotes; for the exponent its letter
+  int Count = 0;  // the digit places of the run
+};
+
+// All that a section's pattern says: its measures, and its pieces as they are to be written.
 struct TSectionLayout {
   int IntPlaces = 0;       // # and 0 before the decimal point
   int MinIntDigits = 0;    // places from the first 0 to the decimal point
@@ -316,6 +328,8 @@
   bool Thousands = false;
   bool Scientific = false;
   int MinExpDigits = 0;
+  bool ExpPlusSign = false;           // "E+": a positive exponent shows its sign
+  std::vector<TSectionPiece> Pieces;  // the pattern in writing order
 };
 
 // The layout as a section's scan builds it, with where the scan stands.
@@ -332,9 +346,21 @@
   return i + 1 < section.size() && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'));
 }
 
-// Counts the '0' places of the exponent starting at i; returns the place of the last character read.
+// The piece to add to: the last one when it is of this kind, else a new one after it.
+TSectionPiece& PieceToExtend(TSectionLayout& l, TPieceKind kind) {
+  if (l.Pieces.empty() || l.Pieces.back().Kind != kind) {
+    l.Pieces.emplace_back();
+    l.Pieces.back().Kind = kind;
+  }
+  return l.Pieces.back();
+}
+
+// Reads the exponent starting at i: its letter, its sign and its '0' places; returns the place
+// of the last character read.
 int ScanExponent(const String& section, int i, TSectionLayout& l) {
   l.Scientific = true;
+  l.ExpPlusSign = section[i + 1] == QLatin1Char('+');
+  PieceToExtend(l, TPieceKind::Exponent).Text += section[i];
   int j = i + 2;
   while (j < section.size() && section[j] == QLatin1Char('0')) {
     ++l.MinExpDigits;
@@ -347,13 +373,17 @@
   TSectionLayout& l = scan.Layout;
   if (scan.AfterPoint) {
     ++l.FracPlaces;
+    ++PieceToExtend(l, TPieceKind::FracPlaces).Count;
     if (c == QLatin1Char('0')) l.MinFracDigits = l.FracPlaces;
     return;
   }
   if (c == QLatin1Char('0') && scan.FirstZero < 0) scan.FirstZero = l.IntPlaces;
   ++l.IntPlaces;
-}
-
+  ++PieceToExtend(l, TPieceKind::IntPlaces).Count;
+}
+
+// Reads a section's pattern into its layout. This is the one place that knows the syntax of a
+// section: the writer works from the pieces alone.
 TSectionLayout Analyse(const String& section) {
   TLayoutScan scan;
   TSectionLayout& l = scan.Layout;
@@ -361,21 +391,26 @@
   for (int i = 0; i < n; ++i) {
     const QChar c = section[i];
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const int close = int(section.indexOf(c, i + 1));
-      if (close < 0) break;
+      int close = int(section.indexOf(c, i + 1));
+      if (close < 0) close = n;  // an unclosed quote takes the rest of the section
+      PieceToExtend(l, TPieceKind::Text).Text += section.mid(i + 1, close - i - 1);
       i = close;
-      continue;
-    }
-    // Past the exponent only quoted text is left to skip.
-    if (l.Scientific) continue;
-    if (IsExponentStart(section, i))
+    } else if (c == QLatin1Char(',')) {
+      // The thousands marks are placed by the digits themselves: a comma gives no piece.
+      if (!scan.AfterPoint && !l.Scientific) l.Thousands = true;
+    } else if (c == QLatin1Char('.')) {
+      // Only the first point counts, and none past the exponent.
+      if (scan.AfterPoint || l.Scientific) continue;
+      scan.AfterPoint = true;
+      PieceToExtend(l, TPieceKind::Point);
+    } else if (!l.Scientific && IsExponentStart(section, i)) {
       i = ScanExponent(section, i, l);
-    else if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+    } else if (!l.Scientific && (c == QLatin1Char('#') || c == QLatin1Char('0'))) {
       ScanDigitPlace(c, scan);
-    else if (c == QLatin1Char('.'))
-      scan.AfterPoint = true;
-    else if (c == QLatin1Char(',') && !scan.AfterPoint)
-      l.Thousands = true;
+    } else {
+      // Any other character stands for itself, and so do '#', '0' and 'E' past the exponent.
+      PieceToExtend(l, TPieceKind::Text).Text += c;
+    }
   }
   if (scan.FirstZero >= 0) l.MinIntDigits = l.IntPlaces - scan.FirstZero;
   return l;
@@ -414,114 +449,75 @@
   return out;
 }
 
-// Writes a section's pattern with the digits it was given: quoted text without its quotes, the
-// digit places filled with the thousands marks, the decimal separator where the decimals start,
-// the exponent, and any other character as it stands.
+// Writes a section's pieces with the digits it was given: literal text as it stands, the digit
+// places filled with the thousands marks, the decimal separator where the decimals start, and
+// the exponent.
 class TSectionWriter {
 public:
-  TSectionWriter(const String& section, const TSectionLayout& l, const TSectionDigits& digits)
-      : FSection(section), FLayout(l), FDigits(digits) {}
+  TSectionWriter(const TSectionLayout& l, const TSectionDigits& digits)
+      : FLayout(l), FDigits(digits), FIntLeft(int(digits.Int.size())), FPlacesLeft(l.IntPlaces) {}
 
   String Write(bool addMinus) {
-    FOut.reserve(FSection.size() + FDigits.Int.size() * 4 / 3 + FDigits.Frac.size() + 8);
+    FOut.reserve(FDigits.Int.size() * 4 / 3 + FDigits.Frac.size() + 16);
     if (addMinus) FOut += QLatin1Char('-');
-    const int n = int(FSection.size());
-    for (int i = 0; i < n; ++i) {
-      const QChar c = FSection[i];
-      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-        i = WriteQuoted(i);
-      } else if (!FExponentWritten && IsExponentAt(i)) {
-        i = WriteExponent(i);
-      } else if ((c == QLatin1Char('#') || c == QLatin1Char('0')) && !FExponentWritten) {
-        WritePlace();
-      } else if (c == QLatin1Char('.')) {
-        WritePoint();
-      } else if (c != QLatin1Char(',')) {
-        // The thousands mark of the pattern is placed by the digits themselves.
-        FOut += c;
+    for (const TSectionPiece& piece : FLayout.Pieces) {
+      switch (piece.Kind) {
+        case TPieceKind::Text:
+          FOut += piece.Text;
+          break;
+        case TPieceKind::IntPlaces:
+          FPlacesLeft -= piece.Count;
+          WriteIntDigits();
+          break;
+        case TPieceKind::FracPlaces:
+          WriteFracDigits(piece.Count);
+          break;
+        case TPieceKind::Point:
+          WritePoint();
+          break;
+        case TPieceKind::Exponent:
+          FOut += piece.Text;
+          FOut += ExponentText(FDigits.Exponent, FLayout.ExpPlusSign, FLayout.MinExpDigits);
+          break;
       }
     }
     return FOut;
   }
 
 private:
-  // The quoted text from the quote at i; returns the place of the closing quote.
-  int WriteQuoted(int i) {
-    const int n = int(FSection.size());
-    int close = int(FSection.indexOf(FSection[i], i + 1));
-    if (close < 0) close = n;
-    FOut += FSection.mid(i + 1, close - i - 1);
-    return close;
-  }
-
-  bool IsExponentAt(int i) const {
-    const QChar c = FSection[i];
-    return (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < FSection.size() &&
-           (FSection[i + 1] == QLatin1Char('+') || FSection[i + 1] == QLatin1Char('-'));
-  }
-
-  // The exponent for "E+00" at i; returns the place of its last character.
-  int WriteExponent(int i) {
-    const int n = int(FSection.size());
-    FOut += FSection[i];
-    const bool plus = FSection[i + 1] == QLatin1Char('+');
-    int j = i + 2;
-    while (j < n && FSection[j] == QLatin1Char('0')) ++j;
-    FOut += ExponentText(FDigits.Exponent, plus, FLayout.MinExpDigits);
-    FExponentWritten = true;
-    return j - 1;
-  }
-
-  // A '#' or '0' place: the next integer digit (the first place also writes every digit the
-  // pattern has no place for), or after the point the next decimal.
-  void WritePlace() {
-    if (FAfterPoint) {
-      if (FFracIndex < FDigits.Frac.size()) FOut += FDigits.Frac[FFracIndex];
-      ++FFracIndex;
-      return;
-    }
-    const int placeFromRight = FLayout.IntPlaces - 1 - FIntIndex;
-    if (FIntIndex == 0)
-      for (int r = int(FDigits.Int.size()) - 1; r > placeFromRight; --r) WriteIntDigit(r);
-    WriteIntDigit(placeFromRight);
-    ++FIntIndex;
-  }
-
+  // Writes integer digits, with their thousands marks, until no more are left than there are
+  // places to come: the first run of places also takes every digit the pattern has no place for.
+  void WriteIntDigits() {
+    while (FIntLeft > FPlacesLeft) {
+      FOut += FDigits.Int[FDigits.Int.size() - FIntLeft];
+      --FIntLeft;
+      if (FLayout.Thousands && FIntLeft > 0 && FIntLeft % 3 == 0) FOut += FS().ThousandSeparator;
+    }
+  }
+
+  // The next decimals, as many as the run has places; places past the last decimal stay empty.
+  void WriteFracDigits(int places) {
+    for (; places > 0 && FFracIndex < FDigits.Frac.size(); --places) FOut += FDigits.Frac[FFracIndex++];
+  }
+
+  // Without integer places in the pattern the integer digits are still to be written here.
   void WritePoint() {
-    if (FAfterPoint || FExponentWritten) return;
-    FAfterPoint = true;
-    const int intLen = int(FDigits.Int.size());
-    if (FLayout.IntPlaces == 0 && intLen > 0)
-      for (int r = intLen - 1; r >= 0; --r) WriteIntDigit(r);
-    if (!FDigits.Frac.isEmpty() && !FPointWritten) {
-      FOut += FS().DecimalSeparator;
-      FPointWritten = true;
-    }
-  }
-
-  // Writes the digit `fromRight` places from the right end, with a thousands mark after it.
-  void WriteIntDigit(int fromRight) {
-    const int at = int(FDigits.Int.size()) - 1 - fromRight;
-    if (at < 0) return;
-    FOut += FDigits.Int[at];
-    if (FLayout.Thousands && fromRight > 0 && fromRight % 3 == 0) FOut += FS().ThousandSeparator;
-  }
-
-  const String& FSection;
+    WriteIntDigits();
+    if (!FDigits.Frac.isEmpty()) FOut += FS().DecimalSeparator;
+  }
+
   const TSectionLayout& FLayout;
   const TSectionDigits& FDigits;
   String FOut;
-  int FIntIndex = 0;   // integer placeholders met so far
-  int FFracIndex = 0;  // decimal placeholders met so far
-  bool FAfterPoint = false;
-  bool FPointWritten = false;
-  bool FExponentWritten = false;
+  int FIntLeft;        // integer digits not yet written
+  int FPlacesLeft;     // integer places in the pieces still to come
+  int FFracIndex = 0;  // decimals written so far
 };
 
-// Writes `value` (already known to belong to `section`) through the section's layout.
-String ApplySection(const String& section, const TSectionLayout& l, const TFloatDecimal& d, bool addMinus) {
+// Writes `d` through the layout of the section it is already known to belong to.
+String ApplySection(const TSectionLayout& l, const TFloatDecimal& d, bool addMinus) {
   const TSectionDigits digits = l.Scientific ? ScientificDigits(l, d) : FixedDigits(l, d);
-  return TSectionWriter(section, l, digits).Write(addMinus);
+  return TSectionWriter(l, digits).Write(addMinus);
 }
 
 // A format split into its sections, each with its layout.
@@ -571,11 +567,11 @@
   // A value that rounds to zero takes the zero section when there is one.
   if (d.Digits.empty() && sections.size() > 2 && !sections[2].isEmpty()) {
     const TSectionLayout& zero = parsed.Layouts[2];
-    return ApplySection(sections[2], zero, ToFloatDecimal(0.0, 18, zero.FracPlaces), false);
+    return ApplySection(zero, ToFloatDecimal(0.0, 18, zero.FracPlaces), false);
   }
   const bool addMinus = d.Negative && index == 0 && !d.Digits.empty();
   if (section.isEmpty()) return addMinus ? QLatin1Char('-') + FloatToStr(std::fabs(value)) : FloatToStr(std::fabs(value));
-  return ApplySection(section, l, d, addMinus);
+  return ApplySection(l, d, addMinus);
 }
 
 }  // namespace
